The abort tests in the generation suite can hang instead of failing. When a run ends before the tool a test waits for has started, the test blocks forever. The same happens when the tool is killed before it begins to wait for the test's go-ahead. Both cases should end the test, with a clear failure if the tool never started. The test that aborts a run step by step also leaves out the multiplexing of a title, and it accepts any non-zero result. It should cover multiplexing and expect the documented result of each step it aborts.

The abort tests depend on `ToolSignal`, which makes two named pipes: one through which the fake tool reports its process id, and one through which the test lets the tool go on. Both sides open these pipes in the ordinary way. On a FIFO, such an open blocks until the other side has opened it too. That works as long as the run and the tool behave as the test expects, and it breaks down when they do not.

The first weak point is `WaitStarted`. It constructs a `std::ifstream` on `fifo`, and the constructor does not return until some process opens the pipe for writing. Only the fake tool does that. If a regression makes `Generate` return before it reaches the tool, nobody ever writes, and the test thread stays in that open. The `ASSERT_GT(tool, 0)` after the call looks like protection, but it is never reached in this case.

Take a run that is meant to be aborted in `dvdburner` but fails with -18 in the titles step. With the present lines the asynchronous call finishes with -18, while the test still sits in the stream's constructor, so the suite stops with no message. With the new lines `WaitStarted` sees that the future is ready, finds nothing in the pipe and returns 0. The test then fails and says that the run ended with -18 before its tool started.

The second weak point is `Release`. It opens `go` with a `std::ofstream`, which blocks until the tool has opened the pipe for reading. The last abort test sets the abort flag first and calls `Release` afterwards. If the tool is killed between reporting its process id and opening `go`, no reader ever comes, and the test thread blocks before it gets to `future.get()`. The window is small, but a loaded machine is exactly where it can be hit.

I remove both blocking opens by letting `ToolSignal` hold each pipe open for reading and writing for its whole lifetime. On Linux, opening a FIFO with `O_RDWR` succeeds at once, and while that descriptor exists any other open of the pipe succeeds at once as well. The "go" line stays in the pipe until the tool reads it, and a write cannot raise SIGPIPE, because the test itself counts as a reader. The descriptors carry `O_CLOEXEC`, so the tools do not inherit them.

I also consider opening the pipes only when they are needed, with `O_NONBLOCK`. For the started pipe that would do. For `go` it is wrong: a non-blocking open for writing fails with ENXIO while there is no reader, and a descriptor closed right after the write loses the text if the tool has not opened the pipe yet. Holding both descriptors from the constructor to the destructor gives one rule for both pipes, and that is easier to reason about.

`WaitStarted` now needs to know when to give up, so it takes the run's future. I prefer that to a fixed time limit. A limit would have to be generous for slow machines and would still be a guess, whereas the end of the run is a definite sign that the tool will not come. The function polls the pipe in slices of 50 ms and checks the future between them. A tool that does start wakes the poll immediately, so the slices cost nothing in the normal case.

The order of the two checks matters. If the poll came first and the future second, a tool could write its id just after an empty poll, and the run could end before the future is asked. The result would be a false 0. By asking the future first and polling afterwards, I make sure that anything a finished run's tool has written is already in the pipe when the last poll looks. For the text itself, "4711\n" gives 4711 through `std::atol`, as it does through the stream today.

Three tests repeat the same sequence: start `Generate` with `std::async`, wait for the tool, abort, wait at most `kAbortLimit`, take the result. The copies already differ, because the authoring test does not check the process id at all. I put the sequence into one function that returns the result as a `std::optional<int>` and hands out the process id on request. When the tool never starts or the run outlives the limit, it records a failure and returns no value. An empty optional does not compare equal to any expected code, so the caller's check fails too.

The last abort test does not use that function, since it must release the tool between the abort and the end of the run. It keeps its own sequence and only passes its future to `WaitStarted`, asserting that the id is above 0. Its call to `Release` gains from the held pipe without any change at the call. If the tool is already dead, the write still succeeds and the test goes on to `future.get()`.

The second half of the work is coverage. The table of steps has conversion, requantising, menus and authoring, but no entry for `dvdmaker`, which multiplexes a converted title into its VOB. An abort there is a case of its own, because the converted video and sound already exist and a partly written VOB lies beside them. The new entry writes a few bytes to the file after `-o` and then hangs, so the existing check that the work folder ends up empty also covers that partial VOB.

The table also has to say what each abort returns. At present the loop only expects a result other than 0, so an abort during the menus that came back as -20 would pass. The project header documents the codes: -18 when the titles step is aborted, -17 for the menus step, and -20 when an abort kills the authoring tool. Conversion, requantising and multiplexing all belong to the titles step, so they share -18. I put `result` before `menus`, so that only the menu entry has to spell out the flag.

I keep the check that the killed process is gone in the two tests that have it, for `ctt` and `dvdburner`, and do not extend it to the table. A process that is dead but not yet reaped still answers `kill(pid, 0)`, and whether the other tools are always reaped by the time the run returns still has to be checked in their wrappers. An expectation that rests on such timing could make the suite unreliable, which is the opposite of what I want here.

The tests should therefore pin down three things: an abort in any of the five listed steps gives that step's code, it leaves the work folder empty and only `notes.txt` in the DVD folder, and a tool that never starts becomes a reported failure. The last point protects the suite itself and has no test of its own. One limit remains: if a run outlives `kAbortLimit`, the future's destructor still waits for it, so that failure is reported late, just as it is today.

@@ -11,10 +11,13 @@
 #include <cstring>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,28 +41,68 @@
 
 // A fake tool that tells the test its process id through a named pipe, then runs `rest`.
 // "read x < GO" in `rest` makes the tool wait, without starting a program, for Release.
+// The test holds both pipes open for reading and writing, so that opening one never blocks either
+// side, whether or not the other ever comes.
 struct ToolSignal {
-    explicit ToolSignal(FakeRun& run) : fifo(run.tools.Root() + "/started"), go(run.tools.Root() + "/go")
+    explicit ToolSignal(FakeRun& run)
+        : fifo(run.tools.Root() + "/started"), go(run.tools.Root() + "/go"), startedEnd(HoldPipe(fifo)),
+          goEnd(HoldPipe(go))
     {
-        ::mkfifo(fifo.c_str(), 0600);
-        ::mkfifo(go.c_str(), 0600);
-    }
+    }
+    ~ToolSignal()
+    {
+        ::close(startedEnd);
+        ::close(goEnd);
+    }
+    ToolSignal(ToolSignal const&) = delete;
+    ToolSignal& operator=(ToolSignal const&) = delete;
     std::string Body(std::string rest) const
     {
         if (auto at = rest.find("GO"); at != std::string::npos) rest.replace(at, 2, "'" + go + "'");
         return "echo $$ > '" + fifo + "'\n" + rest;
     }
-    // Blocks until the tool has started; its process id.
-    pid_t WaitStarted() const
+    // Waits until the tool has started: its process id, or 0 when the run ended before that.
+    pid_t WaitStarted(std::future<int> const& result) const
     {
-        std::ifstream in(fifo);
-        long pid = 0;
-        in >> pid;
-        return static_cast<pid_t>(pid);
-    }
-    void Release() const { std::ofstream(go) << "go\n"; }
+        pollfd told{startedEnd, POLLIN, 0};
+        for (;;) {
+            // Asked before the pipe: what the tool of an ended run wrote is in the pipe by then.
+            bool const ended = result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            if (::poll(&told, 1, 50) > 0) break;
+            if (ended) return 0;
+        }
+        char text[32] = {};
+        return ::read(startedEnd, text, sizeof(text) - 1) > 0 ? static_cast<pid_t>(std::atol(text)) : 0;
+    }
+    void Release() const { EXPECT_EQ(::write(goEnd, "go\n", 3), 3); }
+    static int HoldPipe(std::string const& path)
+    {
+        ::mkfifo(path.c_str(), 0600);
+        return ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
     std::string fifo, go;
+    int startedEnd, goEnd;
 };
+
+// Runs the project and aborts it once the tool has started; the run's result, and the tool's
+// process id in *tool when given. Nothing, and a failure of the test, when the run ended before
+// the tool started or went on for kAbortLimit after the abort.
+std::optional<int> AbortOnceStarted(FakeRun& run, ToolSignal const& started, pid_t* tool = nullptr)
+{
+    auto result = std::async(std::launch::async, [&run] { return run.project.Generate(&run.sink, nullptr); });
+    pid_t const pid = started.WaitStarted(result);
+    if (tool) *tool = pid;
+    if (pid <= 0) {
+        ADD_FAILURE() << "the run ended with " << result.get() << " before its tool started";
+        return std::nullopt;
+    }
+    run.project.Abort();
+    if (result.wait_for(kAbortLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the run went on after the abort";
+        return std::nullopt;
+    }
+    return result.get();
+}
 
 bool Gone(pid_t pid)
 {
@@ -601,14 +644,18 @@
         char const* tool;   // the tool that hangs
         std::string before; // what it writes before it hangs
         int capacityMB;     // 201 makes the 2 MB of video overflow the disc
+        int result;         // of the aborted run
         bool menus = false;
     } const cases[] = {
-        {"conversion", "ctt", writeOutputs, 4700},
-        {"requantising", "dvdcompress", "printf part > \"$5\"\n", 201},
+        {"conversion", "ctt", writeOutputs, 4700, -18},
+        {"requantising", "dvdcompress", "printf part > \"$5\"\n", 201, -18},
+        // The title's converted pieces exist, and a part of its VOB.
+        {"multiplexing", "dvdmaker",
+         "while [ $# -gt 0 ]; do [ \"$1\" = -o ] && printf part > \"$2\"; shift; done\n", 4700, -18},
         // The subpicture muxer, the menu page's last tool: every other work file of the page exists.
-        {"menus", "dvdmux", "printf part > \"$4\"\n", 4700, true},
+        {"menus", "dvdmux", "printf part > \"$4\"\n", 4700, -17, true},
         {"authoring", "dvdburner",
-         "mkdir -p \"$2/VIDEO_TS\" && head -c 100000 /dev/zero > \"$2/VIDEO_TS/VTS_01_1.VOB\"\n", 4700},
+         "mkdir -p \"$2/VIDEO_TS\" && head -c 100000 /dev/zero > \"$2/VIDEO_TS/VTS_01_1.VOB\"\n", 4700, -20},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.step);
@@ -624,13 +671,7 @@
         }
         ToolSignal started(run);
         run.tools.Write(c.tool, c.before + started.Body(kHang));
-        auto result =
-            std::async(std::launch::async, [&run] { return run.project.Generate(&run.sink, nullptr); });
-        pid_t const tool = started.WaitStarted();
-        ASSERT_GT(tool, 0);
-        run.project.Abort();
-        ASSERT_EQ(result.wait_for(kAbortLimit), std::future_status::ready);
-        EXPECT_NE(result.get(), 0);
+        EXPECT_EQ(AbortOnceStarted(run, started), c.result);
         EXPECT_EQ(Names(run.work), Strings{});
         EXPECT_EQ(Names(run.dvd), Strings{"notes.txt"});
     }
@@ -642,12 +683,8 @@
     run.Add({"a.avi"});
     ToolSignal started(run);
     run.tools.Write("ctt", started.Body(kHang));
-    auto result = std::async(std::launch::async, [&run] { return run.project.Generate(&run.sink, nullptr); });
-    pid_t const tool = started.WaitStarted();
-    ASSERT_GT(tool, 0);
-    run.project.Abort();
-    ASSERT_EQ(result.wait_for(kAbortLimit), std::future_status::ready);
-    EXPECT_EQ(result.get(), -18);
+    pid_t tool = 0;
+    EXPECT_EQ(AbortOnceStarted(run, started, &tool), -18);
     EXPECT_TRUE(Gone(tool));
     EXPECT_TRUE(run.sink.Questions().empty());
     EXPECT_FALSE(run.tools.Ran("dvdmaker"));
@@ -659,11 +696,8 @@
     run.Add({"a.avi"});
     ToolSignal started(run);
     run.tools.Write("dvdburner", started.Body(kHang));
-    auto result = std::async(std::launch::async, [&run] { return run.project.Generate(&run.sink, nullptr); });
-    pid_t const tool = started.WaitStarted();
-    run.project.Abort();
-    ASSERT_EQ(result.wait_for(kAbortLimit), std::future_status::ready);
-    EXPECT_EQ(result.get(), -20);
+    pid_t tool = 0;
+    EXPECT_EQ(AbortOnceStarted(run, started, &tool), -20);
     EXPECT_TRUE(Gone(tool));
 }
 
@@ -680,7 +714,7 @@
         run.tools.Write("dvdburner", started.Body("read x < GO"));
         auto future =
             std::async(std::launch::async, [&run] { return run.project.Generate(&run.sink, nullptr); });
-        started.WaitStarted();
+        ASSERT_GT(started.WaitStarted(future), 0);
         run.project.Abort();
         started.Release();
         result = future.get();
